The font drawing tests check "nothing was drawn" in two ways: the no-draw test samples two pixels, while the test for glyphs that cannot show loops over every second pixel. The latter also spells out its scaled descriptions by hand. Both tests should share one check covering every pixel around the text, and each such glyph should be tried unscaled and scaled, so stray drawing is caught.

Two tests make the same claim, that the target keeps its cleared blue, and each states it differently. NothingIsDrawnWithoutTheDrawFlag looks at (10, 17) and (14, 18) only. GlyphsThatCannotShowDrawNothing builds a vector of Pixel in a nested loop over x 0 to 24 and y 10 to 26 in steps of 2, which is 117 points, all with even coordinates. The loop is the better check of the two, but it is written inline, so the other test cannot use it.

The second test also repeats itself in its table. The negative-size description appears twice, the second time with LayerSetPointSize Main 4 appended. The far offsets do not even follow that pattern: (2147483647 -2147483648) is tried only unscaled and (-2147483648 2147483647) only scaled. Scaling is an independent choice, so I prefer a list of three glyph descriptions and an inner loop over an empty string and the point size statement. That gives six combinations: the four present ones and the two missing offset pairings. I expect the two new ones to pass, because each extreme is already accepted on one axis or the other both with and without scaling, and the font data holds offsets within 2^29 when it reads them.

For the shared check I add a fixture method, ExpectUntouched, that goes through ExpectPixels and therefore keeps its tolerance and its failure messages. It visits every pixel of the same region, 425 of them, instead of every second one. Keeping the step of 2 would lose a check, because (10, 17) has an odd y and would no longer be examined in the no-draw test. Visiting every pixel includes both of that test's old points as well as the whole old grid. The cost is more single-pixel reads, which should be acceptable for seven calls on a small headless target. Checking the whole window would be wider still, but the region around the pen position (10, 20) is what the present loop examines, and I see no reason to change it here.

Two stray pixels show the difference. If DrawStringW with draw false left a green pixel at (12, 19), the present test would pass, since it reads only (10, 17) and (14, 18); the shared check reads (12, 19) and fails. If a negative-size glyph left a pixel at (11, 15), the present loop would skip it because both coordinates are odd, whereas the new one reports it. When nothing is drawn, both forms read blue everywhere and pass.

The hand-written case names go away, so the description text itself becomes the label. A failure then shows exactly which statements were appended, including whether the point size was among them. The advance check of 7 in the no-draw test stays, because measuring without drawing is the other half of what that test pins down. The comment above the glyph test already says "scaled or not", which now holds for each of its descriptions.

@@ -65,6 +65,17 @@
         }
     }
 
+    // Every pixel around a text drawn at (10, 20) still has the colour Make cleared the target to.
+    void ExpectUntouched(const std::string& label) {
+        std::vector<Pixel> around;
+        for (int y = 10; y <= 26; ++y) {
+            for (int x = 0; x <= 24; ++x) {
+                around.push_back({x, y, kBlueRgb});
+            }
+        }
+        ExpectPixels(around, label);
+    }
+
     fonttest::HeadlessRenderer mRenderer;
     fonttest::FontAssets mAssets;
 };
@@ -90,7 +101,7 @@
     int advance = 0;
     font->DrawStringW(10, 20, L"AB", kOpaqueGreen, 0, nullptr, &advance, false);
     EXPECT_EQ(advance, 7);
-    ExpectPixels({{10, 17, kBlueRgb}, {14, 18, kBlueRgb}}, "no draw");
+    ExpectUntouched("no draw");
 }
 
 TEST_F(FontDrawTest, ColoursTintsAndAlpha) {
@@ -164,26 +175,17 @@
 // A description may give a glyph a negative size or an offset at the end of the int range: such a glyph is
 // accepted, and drawing it leaves the target untouched, scaled or not.
 TEST_F(FontDrawTest, GlyphsThatCannotShowDrawNothing) {
-    struct Case {
-        std::string name;
-        std::string extra;
+    const std::string glyphs[] = {
+        "LayerSetImageMap Main ('A') ((4 0 -2 -4));",
+        "LayerSetCharOffsets Main ('A') ((2147483647 -2147483648));",
+        "LayerSetCharOffsets Main ('A') ((-2147483648 2147483647));",
     };
-    const Case cases[] = {
-        {"negative size", "LayerSetImageMap Main ('A') ((4 0 -2 -4));"},
-        {"negative size, scaled", "LayerSetImageMap Main ('A') ((4 0 -2 -4)); LayerSetPointSize Main 4;"},
-        {"far offsets", "LayerSetCharOffsets Main ('A') ((2147483647 -2147483648));"},
-        {"far offsets, scaled", "LayerSetCharOffsets Main ('A') ((-2147483648 2147483647)); LayerSetPointSize Main 4;"},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<ImageFont> font = Make(c.extra);
-        font->DrawStringAtW(10, 20, L"A", kOpaqueGreen, 0, true);
-        std::vector<Pixel> around;
-        for (int y = 10; y <= 26; y += 2) {
-            for (int x = 0; x <= 24; x += 2) {
-                around.push_back({x, y, kBlueRgb});
-            }
+    for (const std::string& glyph : glyphs) {
+        for (const char* scaling : {"", " LayerSetPointSize Main 4;"}) {
+            std::unique_ptr<ImageFont> font = Make(glyph + scaling);
+            font->DrawStringAtW(10, 20, L"A", kOpaqueGreen, 0, true);
+            ExpectUntouched(glyph + scaling);
         }
-        ExpectPixels(around, c.name);
     }
 }
 
